On the temperature map of the floor on the ground, the outside ground surface and the slab's underside are one plain black line, so no outline marks which part is ground. Hatch the outside ground surface, from the wall's outer face to the drawing's edge, with the usual slanted strokes, so that the section can be recognised at a glance. The existing outlines and the calculation must stay as they are.

The ground surface reaches the drawing as a single two-point outline from `P(X(0), yU)` to `P(xR, yU)`, and its comment says that the same line also serves as the slab's underside. To the left of `xO` that line is the boundary between soil and outside air, yet it is drawn exactly like a joint between two layers. A section drawing conventionally marks ground with short slanted strokes just below its surface. I want those strokes here.

A `Disegno` already carries its outlines as a list of point sequences drawn in black over the temperature map, so each stroke can be one more two-point entry in `d.contorni`. Nothing in the shared form or in the painting has to change. The strokes belong between `X(0)` and `xO` only, because to the right of `xO` the line at `yU` lies under the wall and the slab. `xO` is also the right limit when the insulation is outside: in that case the insulation rectangle starts at `xO` and reaches down to `yU`, so the exposed ground still ends there.

The existing outlines follow cell edges, and I considered hanging the strokes on those edges too. The soil cells are graded, with the finest next to the junction, so the strokes would crowd together at the wall and thin out towards the drawing's edge. Equal spacing reads better, so I divide the strip into ten equal steps and make each stroke half a step wide and half a step deep, which gives 45°. The comment saying that every outline runs on the cells' own edges then has to name the hatching as the exception. Deriving the step from the two x coordinates also fixes the loop at ten passes. A loop advancing by a distance in metres times the scale would need its own guard for a picture too narrow to have a positive scale.

Take a strip from x = 500 to x = 2000 with the ground at y = 3000. At present the strip holds only the horizontal line. With the hatching, the step is 150 and the side of a stroke is 75. The first stroke runs from (2000, 3000) to (1925, 3075), and the last from (650, 3000) to (575, 3075). The last one stops half a step short of the edge, so rounding through `disegno::punto` cannot push it outside the drawing. Picture y grows downward, so adding to y takes the strokes into the soil. The soil is 1 m deep and the strip 1 m wide, so a depth of one twentieth of the strip stays well inside it.

A test should pin down that ten two-point strokes follow the ground line, that each starts at `yU` and ends below it, and that their x coordinates stay between `X(0)` and `X(N)` for a variant with outside insulation as well as for one without. The outlines after the ground line keep their points and relative order but move ten places along the list. Code that picks an outline by its index would notice that, though the painting probably just goes through them all.

@@ -1,6 +1,27 @@
 #include "bridges/floor/frmgfris.h"
 
 #include "bridges/floor/clsgf.h"
+
+namespace {
+
+// Strokes of the hatching that marks the ground outside the wall.
+constexpr int trattiTerreno = 10;
+
+// Hatches the ground surface at height ySuolo, from the wall's outer face
+// (xMuro) to the drawing's left edge (xBordo): evenly spaced strokes at 45°,
+// going down into the soil and away from the wall. Each is half a step wide,
+// so the last one ends inside the drawing.
+void tratteggiaTerreno(std::vector<std::vector<QPoint>>& contorni, int xBordo, int xMuro,
+                       int ySuolo) {
+    const double passo = double(xMuro - xBordo) / trattiTerreno; // twips
+    const double lato = passo / 2;                               // twips
+    for (int k = 0; k < trattiTerreno; ++k) {
+        const double x = xMuro - k * passo;
+        contorni.push_back({disegno::punto(x, ySuolo), disegno::punto(x - lato, ySuolo + lato)});
+    }
+}
+
+} // namespace
 
 frmGFris::frmGFris(QWidget* parent) : frmPavimentoRis(QStringLiteral("2"), true, parent) {}
 
@@ -11,7 +32,8 @@
     const double s = scala(ef, W, margine); // twips/m
     const int N = ef.N(), N1 = ef.N1(), N2 = ef.N2(), M = ef.M(), M1 = ef.M1(), M2 = ef.M2();
     const int e = m.muroEst.nX, p = m.isoPar.nX, g = m.gruppo();
-    // Every outline runs on the cells' own edges.
+    // Every outline runs on the cells' own edges; only the hatching of the
+    // ground does not, its strokes being evenly spaced over graded cells.
     const auto X = [&](int j) { return d.griglia.colonne.bordi[std::size_t(j)]; };
     const auto Y = [&](int r) { return d.griglia.righe.bordi[std::size_t(r)]; };
     const auto P = [](int x, int y) { return QPoint(x, y); };
@@ -23,6 +45,7 @@
     const int xSolaio = g == 1 ? X(N + p) : xO;
     const int xInterno = g == 3 ? X(N + e) : xI;
     d.contorni.push_back({P(X(0), yU), P(xR, yU)}); // ground surface and slab underside
+    tratteggiaTerreno(d.contorni, X(0), xO, yU);    // the ground surface alone
     d.contorni.push_back(rettangolo(P(xSolaio, yS), P(xR, yU)));
     if (g == 1) {
         d.contorni.push_back(rettangolo(P(xO, yT), P(xSolaio, yU)));
